When the daemon is told to stop, by SIGTERM, SIGINT or a Die request, it closes its open connections at once. A client whose request is half received, or has arrived but is not yet read, loses its answer although the daemon could still give it.

A stop should let open connections finish within a short, fixed time, at most about half a second. Clients already waiting to be accepted should be taken in as far as there is room. The port should be given up as soon as the stop begins, and a further stop signal should end the waiting immediately.

`Run` has one loop, `while (!stopping_)`, and two ways out of it. A signal noted in `gStopSignal` is logged and breaks out directly, while a Die request presumably sets `stopping_`, which ends the loop at its next test. Either way the code after the loop goes over every slot and calls `Drop` with "daemon stopping". Nothing there asks how far a connection has got, so a client with half a request delivered is treated like one that has been silent for seconds.

Stopping on Die has a second effect inside the pass itself. The dispatch loop runs while `k < n && !stopping_`, so as soon as one connection's request sets the flag, the connections behind it in the poll set are skipped, even though `ppoll` has just reported them ready. Whether a client gets its answer then depends on its position in the array.

This matters because the main request asks whether a process is alive, and a lock's fate probably hangs on the answer. The conversation is also short: the greeting goes out, one request comes in, one reply goes back. A client caught in the middle of it normally needs milliseconds, so a small allowance at the end saves almost all of these conversations.

The simplest design would be one last poll with a zero timeout before closing. That would catch requests already in the socket buffers, but not a frame whose second half is still on its way, nor a client that has just read the greeting and is about to send. I prefer a real finishing phase with a bound. It also needs little new machinery, because each connection already carries a deadline, the wait is already computed from the nearest one, and expired connections are already dropped in each pass.

So the stop only has to pull the deadlines in. I use two limits: 500 ms for a connection whose request has begun, which I read from `headGot` being above zero, and 200 ms for one that has sent nothing. The limit only ever shortens a deadline; a connection that was about to time out anyway keeps its earlier time. A silent client therefore holds up a stop for a fifth of a second at most, and the whole phase is bounded by the larger value.

Both phases need the same wait and the same dispatch. A new private member function would be the obvious home for them, but that would mean touching the class declaration, and nobody else needs to call it. I turn the body of the loop into a local lambda, `serveOnce`, which returns false when the wait itself failed. `Run` then reads as two short loops, one that serves and one that finishes, with the start of the stop between them.

The failure result is needed because the two phases must react differently. Today a failed poll is logged and followed by a 100 ms sleep and another try. While serving, that is still right. While finishing, it would be dangerous: a poll that keeps failing never reaches the code that expires deadlines, so the stop could hang. The finishing loop gives up on the first such failure and closes what is left. EINTR counts as success in both phases, since it only means that the signal flags should be looked at again.

The listening socket needs care too. If it stayed open during the finishing phase, new clients would queue up behind a daemon that will never greet them, and a successor could not listen on the port. I therefore close it at the start of the stop and set `listenFd_` to -1, which `poll` ignores. Clients that are already in the backlog have a connection as far as they can tell, so `AcceptPending` runs once before the close. It probably meets a non-blocking socket, since it already retries in a loop and returns on EAGAIN; the code that creates the socket should be checked for that.

That last call must not do harm. In normal service `AcceptPending` makes room by dropping the oldest connection when the table is full, and it sheds one when descriptors run out. During a stop that would sacrifice a conversation under way for one that has not started. With `stopping_` set it now returns in both situations. It also uses the limit of 64 rounds regardless of `acceptStreak_`, because this is the only chance those clients get; any beyond that number are turned away when the socket closes.

A further signal has to mean "now". I clear `gStopSignal` when the serving loop ends, and the finishing loop runs only while it is still zero. According to the comment on `InstallSignalHandlers`, these signals are delivered only inside the wait, so clearing the flag cannot lose one that arrives at that moment. A signal that is noted in the same pass as a Die request is absorbed by the clearing, which is what I want, since both ask for the same stop. Only a later one cuts the waiting short, and the final loop over the slots closes the rest as it does today.

Take a request of which only the 4 length bytes have been read when SIGTERM arrives, with 4900 ms left on the connection. At present `Run` logs the signal, breaks out and drops the connection, so the client gets no reply. With the new lines its deadline becomes the stop time plus 500 ms. If the text comes 3 ms later, the pass that reads it handles it as usual, the connection ends, `count_` reaches zero and `Run` returns after about those 3 ms.

Now take a client that has sent nothing and has 4000 ms left. At present it is closed at once. With the new lines it has 200 ms, and then it is dropped in the expiry loop with the reason "daemon stopping" rather than "timed out", because the stop and not its own slowness is the cause. If it had only 50 ms left, it keeps those 50 ms. With no connection open at all, the finishing loop does not run, so a stop of an idle daemon is as quick as before.

For the Die case, suppose the poll reports slot 3 with a Die request and slot 5 with a complete question. Today slot 5 is skipped and then closed. Without the `stopping_` test in the dispatch loop, slot 5 is served in the same pass. The accept branch keeps its test, because the stop does its own accepting directly afterwards.

Tests should pin down the half-received request that is completed after SIGTERM and still gets its reply, and a question that arrives together with a Die request. They should also check that a silent connection is closed well before its normal timeout, that a new connection is refused while another is still finishing, and that a second signal ends `Run` without waiting for the limits. Any existing test that measures the time of a stop with open connections has to allow for half a second; callers of `Run` otherwise see the same contract, since it still returns with every connection closed.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What a stop leaves the connections still open, in milliseconds: a request that has begun to
+// arrive gets the time to arrive whole and be answered, a client that has sent nothing yet only
+// the time that a request already on its way needs. Neither prolongs a connection's own deadline.
+constexpr int64_t kStopBusyMs = 500;
+constexpr int64_t kStopIdleMs = 200;
+
+// The signal that asks for a stop. Cleared when the stop begins: one that comes after that cuts
+// the stop short.
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gHangup = 0;
 
@@ -93,11 +101,13 @@
 }
 
 void Server::Run(const sigset_t *waitMask) {
-  while (!stopping_) {
-    if (gStopSignal != 0) {
-      log_->Write("stopping on signal %d", static_cast<int>(gStopSignal));
-      break;
-    }
+  // Set once a stop has begun: no client is accepted any more, and the connections still open are
+  // served until their shortened deadlines.
+  bool finishing = false;
+
+  // One wait and all the work it finds; false when the wait itself failed. An interrupted wait is
+  // no failure: the caller looks at the signals before the next one.
+  const auto serveOnce = [&]() -> bool {
     if (gHangup != 0) {
       gHangup = 0;
       OnHangup();
@@ -124,16 +134,14 @@
     }
     int ready = ppoll(pollFds_, static_cast<nfds_t>(n), waitFor, waitMask);
     if (ready < 0) {
-      if (errno != EINTR) {
-        log_->Write("poll failed: %s", strerror(errno));
-        // Whatever made it fail (lack of memory) needs time to pass, not a busy loop.
-        orv::SleepMs(100);
-      }
-      continue;
+      if (errno == EINTR) return true;
+      log_->Write("poll failed: %s", strerror(errno));
+      return false;
     }
     now = orv::MonotonicMs();
     if ((pollFds_[1].revents & POLLIN) != 0) clock_.OnClockSet();
-    for (int k = 2; k < n && !stopping_; ++k) {
+    // A Die request among these does not end the round: the others are just as ready.
+    for (int k = 2; k < n; ++k) {
       Connection *c = &slots_[pollSlot_[k]];
       if (c->fd != pollFds_[k].fd) continue;  // dropped meanwhile
       short events = pollFds_[k].revents;
@@ -146,8 +154,10 @@
         Receive(c);
       }
     }
-    for (int i = 0; i < used_ && !stopping_; ++i) {
-      if (slots_[i].fd >= 0 && slots_[i].deadline <= now) Drop(&slots_[i], "timed out");
+    for (int i = 0; i < used_; ++i) {
+      if (slots_[i].fd >= 0 && slots_[i].deadline <= now) {
+        Drop(&slots_[i], finishing ? "daemon stopping" : "timed out");
+      }
     }
     if ((pollFds_[0].revents & POLLIN) == 0) {
       acceptStreak_ = 0;
@@ -155,7 +165,42 @@
       ++acceptStreak_;
       AcceptPending(now);
     }
-  }
+    return true;
+  };
+
+  while (!stopping_) {
+    if (gStopSignal != 0) {
+      log_->Write("stopping on signal %d", static_cast<int>(gStopSignal));
+      stopping_ = true;
+      break;
+    }
+    // Whatever made the wait fail (lack of memory) needs time to pass, not a busy loop.
+    if (!serveOnce()) orv::SleepMs(100);
+  }
+
+  // The stop begins. The signals are blocked outside the wait, so none can be lost here.
+  gStopSignal = 0;
+  const int64_t stopTime = orv::MonotonicMs();
+  // The clients in the backlog are connected as far as they can tell: they are taken in, and then
+  // the listening socket is closed, which turns later clients away at once and leaves the port to
+  // a successor. The poll set keeps its place for it; poll skips a descriptor of -1.
+  if (listenFd_ >= 0) {
+    AcceptPending(stopTime);
+    close(listenFd_);
+    listenFd_ = -1;
+  }
+  for (int i = 0; i < used_; ++i) {
+    Connection &c = slots_[i];
+    if (c.fd < 0) continue;
+    const int64_t latest = stopTime + (c.headGot > 0 ? kStopBusyMs : kStopIdleMs);
+    if (c.deadline > latest) c.deadline = latest;
+  }
+  finishing = true;
+  while (count_ > 0 && gStopSignal == 0) {
+    // Without a working wait no deadline would ever be noticed: give up rather than try again.
+    if (!serveOnce()) break;
+  }
+  // Only a further signal or a failed wait leaves any connection for this.
   for (int i = 0; i < options_.maxConnections; ++i) {
     if (slots_[i].fd >= 0) Drop(&slots_[i], "daemon stopping");
   }
@@ -185,15 +230,19 @@
 }
 
 void Server::AcceptPending(int64_t now) {
-  // Bounded, so that a connection storm cannot starve the connections already open.
-  const int rounds = acceptStreak_ >= 2 ? 64 : 1;
+  // Bounded, so that a connection storm cannot starve the connections already open. A stop calls
+  // this one last time, for whoever is waiting, but then no open connection makes room for a new
+  // one: those are nearer to their answer.
+  const int rounds = acceptStreak_ >= 2 || stopping_ ? 64 : 1;
   for (int round = 0; round < rounds; ++round) {
+    if (stopping_ && count_ == options_.maxConnections) return;
     SocketAddress peer;
     socklen_t peerLength = sizeof peer;
     int fd = accept4(listenFd_, &peer.any, &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EMFILE || errno == ENFILE) {
+        if (stopping_) return;
         ShedForDescriptor();
         continue;
       }
